Fix how wrapped error box text treats spaces. Indented lines lose their indentation, and trailing spaces can produce an extra blank line. Keep indentation where it fits the wrap width, and drop spaces at line breaks and paragraph ends, so messages read as written.

WrapParagraph splits at every single space, so a run of spaces yields empty words, and it uses an empty line to mean that no word has been placed yet. These two choices clash. Leading spaces give empty words that leave line empty, so the first real word replaces them and the indentation is lost. A trailing space gives an empty word at the end. If line plus that space exceeds maxWidth, the full line is pushed, line becomes empty, and the final push_back adds a blank line.

Take a font that is 7 pixels wide per character. With maxWidth 21, "abc " currently gives "abc" and "", because "abc " measures 28; with the new logic it gives just "abc". With maxWidth 400, "  at x" currently comes out as "at x" and will keep its two leading spaces. The blank line matters beyond the text itself, since the layout probably derives its text height from the number of lines.

I would rather step from word to word with find_first_not_of and carry the spaces before each word along with it than trim the paragraph first. Trimming both ends would cure the blank line but still lose the indentation, and a break inside a run of spaces could still leave some of them at the end of a line. When the next word does not fit, only the word moves to the new line, so the spaces at the break disappear. Spaces after the last word are never reached, so they go even when they would have fitted. Runs between words on the same line stay as they are.

Indentation needs one limit: WrapText promises that no line exceeds maxWidth unless a single word does. The width check therefore has to cover the first word too, dropping its indentation when the two together are too wide, without pushing an empty line. An empty or all-space paragraph still gives one empty line, so blank lines between paragraphs survive. Tests should pin down kept indentation, indentation that does not fit, a trailing space right at the limit, and a break inside a run of spaces.

@@ -15,22 +15,26 @@
 constexpr int kDesignButtonHeight = 23;
 constexpr int kDesignMinWidth = 180;  // wide enough for a short caption in the title bar
 
+// Spaces before the first word are its indentation and stay if they fit on the line with it.
+// Spaces where a line breaks, and those after the last word, are dropped.
 void WrapParagraph(const Font& font, const std::string& paragraph, int maxWidth,
                    std::vector<std::string>& lines) {
   std::string line;
-  std::size_t start = 0;
-  while (start <= paragraph.size()) {
+  std::size_t spaces = 0;  // where the spaces before the word at start begin
+  std::size_t start = paragraph.find_first_not_of(' ');
+  while (start != std::string::npos) {
     std::size_t end = paragraph.find(' ', start);
     if (end == std::string::npos) end = paragraph.size();
     const std::string word = paragraph.substr(start, end - start);
-    const std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && font.TextWidth(longer) > maxWidth) {
-      lines.push_back(line);
+    const std::string longer = line + paragraph.substr(spaces, end - spaces);
+    if (font.TextWidth(longer) > maxWidth) {
+      if (!line.empty()) lines.push_back(line);
       line = word;
     } else {
       line = longer;
     }
-    start = end + 1;
+    spaces = end;
+    start = paragraph.find_first_not_of(' ', end);
   }
   lines.push_back(line);
 }
